When an addDataLabels instruction gives a labelling content its own format, an element whose summary statistic is a range shows that format on the low-end label only. The high-end label keeps its raw value, so the two ends of one bar read differently. Both ends should get the requested format, whether the labels are new, reused from an earlier application, or restyled by a style-only instruction. The rules for which label an element takes, and with which statistic, should also be readable apart from the code that creates labellings. All other labels should come out as they do today.

The visible fault is in how format meets labelingFor. For an element whose first summary method is grx::SummaryMethod::range, labelingFor creates two labellings, first one with rangeHigh and then one with rangeLow, and returns only the second. format takes that single pointer, updates or adds one GrxFormat on it, and moves on to the next content. Nothing ever hands the high-end labelling to the importers, so its value is shown without the format the template asked for.

Take an interval with the method range and a y content that carries a numberFormat child, on a non-polar graph. I assume range is not one of the listed method numbers that restrict the label kinds. Today the element ends up with two labellings for the y variable: rangeHigh with no format at all, and rangeLow with a format filled by importNumberFormat. After the change both labellings carry a format filled from the same numberFormat element.

Reuse has the same fault. On a second application lookFor is rangeLow, so existingLabeling returns the low-end labelling and only that one is formatted again. With styleOnly_ the null make leads through the same lookup, so a style-only instruction also reaches one end of the pair. A fix that lives only in the creation path would therefore miss two of the three cases, which is why I want format itself to ask for both ends.

The cause sits a little deeper than the missing loop. labelingFor decides whether the element takes the label, which statistic method it carries, what to look for, and how to build the result, all in one body. The range is special-cased twice there, once for lookFor and once near the end, and those two places have to agree that the low end stands for the pair. I prefer to settle the decisions first, as data, and let lookup and creation read the same answer.

So I introduce a LabelPlan in the anonymous namespace. It holds the variable, the element statistic to copy, the list of methods to label, and two flags for the extra settings. A range plans rangeHigh and rangeLow in that order, and any other element plans exactly one method, with -1 meaning a labelling without a statistic. The last method in the list is the one that is looked up and returned, so the low end keeps its role without a separate lookFor.

The acceptance rules move into takesLabel. The order of the checks stays the same, but the variable is now tested together with all the rules instead of before some of them. That has no effect, since the checks only read the element. The lists 3, 4, 22, 23 and 10, 25, 26 stay as they are and do not overlap, so testing one and then the other gives the same verdict as the present two if statements.

planLabel has to reproduce the present statistic rules exactly. A non-polar labelling carries a copy of the first statistic, and a polar one carries it only for Percent. A Count label on methods 3, 4, 22 or 23 switches to the count method. The present code restricts that switch to non-polar graphs. In the plan this follows from the branch itself, because a polar graph only enters it when the kind is Percent, and then the Count test cannot hold.

A plain case shows that nothing else moves. For a Count label on a non-polar element with method 22, labelMethod becomes count today. One labelling is added, the statistic is copied, its method is set to count, and setAugment(2) follows. Under the plan, methods holds only count and augmented is true, so addPlanned performs the same calls in the same order. An element without any statistic and a Percent label without a percent variable still gets the percent method and a format with two minimum fraction digits.

The range branch comes first in planLabel, because today the range check near the end of labelingFor overrides labelMethod whatever the graph or kind. The present code also returns before it reaches setAugment, so range labellings carry no augment value written by this function, only whatever the copy brings. I keep that by leaving augmented false for a range. Setting it there would change what the labels show, and the task does not ask for it.

For format I considered changing labelingFor to return a vector. Its signature is declared in the class header, and create needs only one labelling to know that something was made. A free function, endsOf, is enough: it takes the returned labelling and, when the element's own method is range, adds the rangeHigh labelling of the same variable. It asks the element rather than the labelling, so an element whose own statistic happens to be rangeLow is not treated as half of a pair.

Partial pairs need a decision. If a chart holds only the low end, endsOf finds no partner and format works on that one label, and no high end is invented. If it holds only the high end, a style-only run still finds nothing, because the lookup goes by the low end, as now. A normal run creates a new pair beside the old high-end label. existingLabeling returns the first match, which is the old one provided addLabeling appends, as it probably does. That is also the one removeDuplicates keeps, so the surviving label is the formatted one.

With two labellings to serve, the chain of five named comparisons in format would sit inside another loop. I move it into importFormatElement, with a table for the four member importers and a direct call for importFormat, which is static and has a different pointer type. An element name outside those five still imports nothing, although the labelling still receives an empty format if it had none, as today. On the high end, importNumberFormat and its relatives only add to what a format already says, while a format element is copied literally, so an existing high-end format is treated just as the low-end one has always been.

The lookup and the duplicate check both identify a labelling by its variable and first method, yet each reads the method in its own way. I make firstSummaryMethod a template that serves elements and labellings, and use it in existingLabeling and removeDuplicates. In removeDuplicates, two labellings without statistics both read -1 and match, and one with and one without differ as long as no real statistic has the method -1. existingLabeling already relies on that convention.

A test should build a range element with a formatted y content and check that there are two labellings, rangeHigh before rangeLow, each with one format of equal attributes. It should apply the instruction twice and still find two labellings with one format each, and then run a style-only instruction over an unformatted pair. I would also pin a Count label on method 22, a Percent label without statistics, and a polar Count label, since those exercise the three other branches of planLabel.

@@ -1,6 +1,8 @@
 // Data labels. Labels are made first (per element, per content the instruction names, or the
 // first content that fits), then formatted, then styled; a repeated labelling is removed last, so
-// labelling twice leaves one label per variable and statistic.
+// labelling twice leaves one label per variable and statistic. What a label of some content is on
+// an element is planned before any labelling is looked up or made; a range is planned as two
+// labellings, one for each end, and both take the content's format.
 #include "templates/actions/datalabels.h"
 
 #include <plotaid/ChartStyleValue.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -73,11 +76,17 @@
     return false;
 }
 
-// -1 marks an element with no summary statistic, which the method lists in variableFor and
-// labelingFor never contain.
-int firstSummaryMethod(const CTElementType& element) {
-    const std::vector<GrxSummaryStatistic*> statistics = element.getSummaryStatistics();
-    return statistics.empty() ? -1 : statistics.front()->getMethod();
+// The first summary statistic of an element or a labelling; null when it has none.
+template <class Owner> GrxSummaryStatistic* firstSummaryStatistic(const Owner& owner) {
+    const std::vector<GrxSummaryStatistic*> statistics = owner.getSummaryStatistics();
+    return statistics.empty() ? nullptr : statistics.front();
+}
+
+// The method of that statistic. -1 marks an element or a labelling with no summary statistic; the
+// method lists in this file never contain it.
+template <class Owner> int firstSummaryMethod(const Owner& owner) {
+    GrxSummaryStatistic* first = firstSummaryStatistic(owner);
+    return first ? first->getMethod() : -1;
 }
 
 bool among(int method, std::initializer_list<int> methods) {
@@ -104,7 +113,7 @@
 
 // Every attribute of `from` but its id.
 void copyStatistic(const GrxSummaryStatistic& from, GrxSummaryStatistic& to) {
-    // The id is skipped so the new statistic keeps its own; labelingFor then overwrites the method
+    // The id is skipped so the new statistic keeps its own; addPlanned then overwrites the method
     // after the copy.
     const DOMNamedNodeMap* attributes = from.getImplementation()->getAttributes();
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
@@ -121,8 +130,7 @@
     for (GrxLabeling* labeling : element.getLabelings()) {
         if (labeling->getVariable() != &variable)
             continue;
-        const std::vector<GrxSummaryStatistic*> statistics = labeling->getSummaryStatistics();
-        if ((statistics.empty() ? -1 : statistics.front()->getMethod()) == method)
+        if (firstSummaryMethod(*labeling) == method)
             return labeling;
     }
     return nullptr;
@@ -130,6 +138,114 @@
 
 bool hasAnyStatistic(const CTElementType& element) {
     return !element.getStatistics().empty();
+}
+
+// On non-polar graphs elements with the first methods take only percent, count and x labels, and
+// elements with the second ones only count labels.
+const std::initializer_list<int> kPercentCountOrX = {3, 4, 22, 23};
+const std::initializer_list<int> kCountOnly = {10, 25, 26};
+
+// Whether the element takes a label of `kind` at all.
+bool takesLabel(const CTElementType& element, TAddDataLabels::Kind kind, bool polar) {
+    // Elements carrying distribution statistics never get labels.
+    if (!element.getDistributionStatistics().empty())
+        return false;
+    // Case numbers are only shown on elements with no statistics at all.
+    if (kind == TAddDataLabels::CaseNumber && hasAnyStatistic(element))
+        return false;
+    if (polar)
+        return true;
+    const int method = firstSummaryMethod(element);
+    if (among(method, kPercentCountOrX))
+        return kind == TAddDataLabels::Percent || kind == TAddDataLabels::Count || kind == TAddDataLabels::X;
+    return kind == TAddDataLabels::Count || !among(method, kCountOnly);
+}
+
+// What a label of one kind is on one element.
+struct LabelPlan {
+    CTVariableType* variable = nullptr;
+    // The element's statistic that the labelling's own is copied from; may be null.
+    const GrxSummaryStatistic* copied = nullptr;
+    // One labelling per method, -1 for one without a statistic. The last stands for them all.
+    std::vector<int> methods;
+    bool augmented = false;
+    bool percentOfCount = false;
+};
+
+LabelPlan planLabel(const CTElementType& element, TAddDataLabels::Kind kind, CTVariableType& variable, bool polar,
+                    bool hasPercentVariable) {
+    LabelPlan plan;
+    plan.variable = &variable;
+    plan.copied = firstSummaryStatistic(element);
+    const int method = firstSummaryMethod(element);
+    if (method == grx::SummaryMethod::range) {
+        // A range is labelled at both ends; the low end stands for the pair.
+        plan.methods = {grx::SummaryMethod::rangeHigh, grx::SummaryMethod::rangeLow};
+    } else if (plan.copied != nullptr && (!polar || kind == TAddDataLabels::Percent)) {
+        // Non-polar labels carry the element's first statistic; polar ones carry it only for
+        // percentages. A count label may have to switch to the count method.
+        const bool counts = kind == TAddDataLabels::Count && among(method, kPercentCountOrX);
+        plan.methods = {counts ? grx::SummaryMethod::count : method};
+        plan.augmented = true;
+    } else if (plan.copied == nullptr && kind == TAddDataLabels::Percent && !hasPercentVariable) {
+        plan.methods = {grx::SummaryMethod::percent};
+        plan.percentOfCount = true;
+    } else {
+        plan.methods = {-1};
+    }
+    return plan;
+}
+
+// Adds the plan's labelling for one of its methods.
+GrxLabeling& addPlanned(CTElementType& element, const LabelPlan& plan, int method, GrxStyle& label, GrxStyle& frame) {
+    GrxLabeling& labeling = element.addLabeling();
+    labeling.setVariable(*plan.variable);
+    labeling.setStyle(label);
+    labeling.setTextFrameStyle(frame);
+    // A negative method adds no statistic.
+    if (method >= 0) {
+        GrxSummaryStatistic& statistic = labeling.addSummaryStatistic();
+        if (plan.copied != nullptr)
+            copyStatistic(*plan.copied, statistic);
+        statistic.setMethod(method);
+        if (plan.augmented)
+            statistic.setAugment(2);
+    }
+    // A percentage computed from counts gets a format with at least two fraction digits.
+    if (plan.percentOfCount)
+        labeling.addFormat().setMinimumFractionDigits(2);
+    return labeling;
+}
+
+// The labelling that labelingFor returned and, on a range, the high end that belongs to it.
+std::vector<GrxLabeling*> endsOf(const CTElementType& element, GrxLabeling& labeling) {
+    std::vector<GrxLabeling*> ends{&labeling};
+    const CTVariableType* variable = labeling.getVariable();
+    if (variable != nullptr && firstSummaryMethod(element) == grx::SummaryMethod::range)
+        if (GrxLabeling* high = existingLabeling(element, *variable, grx::SummaryMethod::rangeHigh))
+            ends.push_back(high);
+    return ends;
+}
+
+// The format element's name selects the importer; any other name imports nothing.
+void importFormatElement(BaseTemplate& action, GrxFormat& into, const DOMElement* format) {
+    static const struct {
+        const XMLCh* name;
+        void (BaseTemplate::*importer)(GrxFormat&, const DOMElement*);
+    } kImporters[] = {{u"numberFormat", &BaseTemplate::importNumberFormat},
+                      {u"stringFormat", &BaseTemplate::importStringFormat},
+                      {u"dateTimeFormat", &BaseTemplate::importDateTimeFormat},
+                      {u"elapsedTimeFormat", &BaseTemplate::importElapsedTimeFormat}};
+    // The literal copy is a static function, so it has no place in the table.
+    if (named(format, u"format")) {
+        BaseTemplate::importFormat(into, format);
+        return;
+    }
+    for (const auto& entry : kImporters)
+        if (named(format, entry.name)) {
+            (action.*entry.importer)(into, format);
+            return;
+        }
 }
 
 } // namespace
@@ -237,36 +353,11 @@
 GrxLabeling* TAddDataLabels::labelingFor(const GrrUviza& graph, CTElementType& element, Kind kind,
                                          SharedStyles* make) {
     CTVariableType* variable = variableFor(graph, element, kind);
-    // Elements carrying distribution statistics never get labels.
-    if (variable == nullptr || !element.getDistributionStatistics().empty())
+    if (variable == nullptr || !takesLabel(element, kind, polar_))
         return nullptr;
-    // Case numbers are only shown on elements with no statistics at all.
-    if (kind == CaseNumber && hasAnyStatistic(element))
-        return nullptr;
-    const std::vector<GrxSummaryStatistic*> statistics = element.getSummaryStatistics();
-    GrxSummaryStatistic* first = statistics.empty() ? nullptr : statistics.front();
-    const int method = first ? first->getMethod() : -1;
-    int labelMethod = method;
-    // On non-polar graphs these methods allow only percent, count and x labels, and a count label
-    // switches to the count method.
-    if (!polar_ && among(method, {3, 4, 22, 23})) {
-        if (kind != Percent && kind != Count && kind != X)
-            return nullptr;
-        if (kind == Count)
-            labelMethod = grx::SummaryMethod::count;
-    }
-    if (!polar_ && among(method, {10, 25, 26}) && kind != Count)
-        return nullptr;
-    // Non-polar labels carry the element's first statistic; polar ones carry it only for
-    // percentages.
-    const bool withStatistic = first != nullptr && (!polar_ || kind == Percent);
-    const bool percentOfCount = kind == Percent && first == nullptr && percent_ == nullptr;
-    if (!withStatistic)
-        labelMethod = percentOfCount ? grx::SummaryMethod::percent : -1;
-    // A range is labelled at both ends; the low end stands for the pair.
-    const int lookFor = method == grx::SummaryMethod::range ? grx::SummaryMethod::rangeLow : labelMethod;
+    const LabelPlan plan = planLabel(element, kind, *variable, polar_, percent_ != nullptr);
     // Looking first makes a second application reuse labels instead of adding new ones.
-    if (GrxLabeling* existing = existingLabeling(element, *variable, lookFor))
+    if (GrxLabeling* existing = existingLabeling(element, *variable, plan.methods.back()))
         return existing;
     if (make == nullptr)
         return nullptr;
@@ -276,36 +367,11 @@
         make->label = &addStyle(element, CreateUniqueId(ChartString(GrxUni::_labeling)).xc_str());
         make->frame = &addStyle(element, CreateUniqueId(ChartString(GrxUni::_text)).xc_str());
     }
-    // A negative method adds no statistic; otherwise the element's first statistic is copied and
-    // then given the wanted method.
-    const auto added = [&](int statisticMethod) -> GrxLabeling& {
-        GrxLabeling& labeling = element.addLabeling();
-        labeling.setVariable(*variable);
-        labeling.setStyle(*make->label);
-        labeling.setTextFrameStyle(*make->frame);
-        if (statisticMethod >= 0) {
-            GrxSummaryStatistic& statistic = labeling.addSummaryStatistic();
-            if (first != nullptr)
-                copyStatistic(*first, statistic);
-            statistic.setMethod(statisticMethod);
-        }
-        return labeling;
-    };
-    // A range gets a high-end and a low-end labelling; the low one is returned, matching `lookFor`
-    // on the next call.
-    if (method == grx::SummaryMethod::range) {
-        added(grx::SummaryMethod::rangeHigh);
-        return &added(grx::SummaryMethod::rangeLow);
-    }
-    GrxLabeling& labeling = added(labelMethod);
-    if (withStatistic) {
-        GrxSummaryStatistic& statistic = *labeling.getSummaryStatistics().front();
-        statistic.setAugment(2);
-    } else if (percentOfCount) {
-        // A percentage computed from counts gets a format with at least two fraction digits.
-        labeling.addFormat().setMinimumFractionDigits(2);
-    }
-    return &labeling;
+    // The last labelling made is returned, the same one the look-up finds on the next call.
+    GrxLabeling* last = nullptr;
+    for (int method : plan.methods)
+        last = &addPlanned(element, plan, method, *make->label, *make->frame);
+    return last;
 }
 
 // Elements with region statistics are skipped entirely.
@@ -342,8 +408,6 @@
 // With styleOnly_ a null `make` is passed, so only existing labellings are formatted; otherwise a
 // fresh SharedStyles per content gives each new labelling its own styles.
 void TAddDataLabels::format(const GrrUviza& graph, CTElementType& element) {
-    static const XMLCh* const kFormats[] = {u"format", u"numberFormat", u"stringFormat", u"dateTimeFormat",
-                                            u"elapsedTimeFormat"};
     for (const Content& content : contents_) {
         if (content.format == nullptr || !element.getRegionStatistics().empty())
             continue;
@@ -351,20 +415,13 @@
         GrxLabeling* labeling = labelingFor(graph, element, content.kind, styleOnly_ ? nullptr : &made);
         if (labeling == nullptr)
             continue;
-        const std::vector<GrxFormat*> formats = labeling->getFormats();
-        // The first existing format is updated in place, or one is added.
-        GrxFormat& into = formats.empty() ? labeling->addFormat() : *formats.front();
-        // The format element's name selects the importer; a name outside kFormats imports nothing.
-        if (named(content.format, kFormats[0]))
-            importFormat(into, content.format);
-        else if (named(content.format, kFormats[1]))
-            importNumberFormat(into, content.format);
-        else if (named(content.format, kFormats[2]))
-            importStringFormat(into, content.format);
-        else if (named(content.format, kFormats[3]))
-            importDateTimeFormat(into, content.format);
-        else if (named(content.format, kFormats[4]))
-            importElapsedTimeFormat(into, content.format);
+        // Both ends of a range read alike, so each gets the content's format.
+        for (GrxLabeling* end : endsOf(element, *labeling)) {
+            const std::vector<GrxFormat*> formats = end->getFormats();
+            // The first existing format is updated in place, or one is added.
+            GrxFormat& into = formats.empty() ? end->addFormat() : *formats.front();
+            importFormatElement(*this, into, content.format);
+        }
     }
 }
 
@@ -449,17 +506,15 @@
     for (std::size_t i = 0; i < labelings.size(); ++i) {
         if (removed[i] || labelings[i]->getVariable() == nullptr)
             continue;
-        const std::vector<GrxSummaryStatistic*> a = labelings[i]->getSummaryStatistics();
+        const int method = firstSummaryMethod(*labelings[i]);
         for (std::size_t j = i + 1; j < labelings.size(); ++j) {
             if (removed[j] || labelings[j]->getVariable() == nullptr ||
                 !ChartString(labelings[j]->getVariable()->getId()).equals(labelings[i]->getVariable()->getId()))
                 continue;
-            const std::vector<GrxSummaryStatistic*> b = labelings[j]->getSummaryStatistics();
             // Duplicates share a variable id and either both lack statistics or share a first
             // method; for example y with method m, y with none, y with m: the third is removed and
             // the first two stay.
-            if ((a.empty() && b.empty()) ||
-                (!a.empty() && !b.empty() && a.front()->getMethod() == b.front()->getMethod())) {
+            if (firstSummaryMethod(*labelings[j]) == method) {
                 element.removeLabeling(*labelings[j]);
                 removed[j] = true;
             }
